The table test for `BindExports` only ever starts from empty references. An entry whose reference is already bound therefore cannot be written as a case. The suite should cover tables that start partly or wholly bound: a bound reference whose export the library lacks, one that comes after the handler has stopped, one beside a missing export, and a table with nothing left to fill. It should also cover binding a table a second time after a failure. Adapters probably depend on this to recover, so a regression that overwrites or reports a bound reference should fail here.

The parameterised test builds its `slots` vector with `nullptr` in every position and then points each `ExportEntry` at one of those slots. Each case therefore describes a table that has never been bound. `Wanted` has only a name and a library index, so a case has no way to say that a reference is filled before the call.

The contract of `BindExports` is wider than that. It fills only an entry whose reference is still empty, hands a missing export to the handler, and answers true when every reference is filled. Two consequences matter for a table that starts partly bound. A bound entry must not reach the handler even if its library lacks the export, and it must count as filled in the answer. Neither can be stated in the table as it stands.

The smallest extension is a third member of `Wanted`, `bound`, which defaults to false. The present initialisers with two values keep their meaning, so no existing case has to be touched. I prefer this to a separate string of starting states in `BindCase`, because such a string would have to be kept aligned with the entries by position, and every existing case would need a value for it or a default.

A bound slot needs a value that cannot be mistaken for an export. The non-parameterised test already has a suitable one, a function-local `static int already_bound` whose address goes into `kept`. I move that variable to the anonymous namespace so that both tests use the same marker. The local declaration then goes away, because leaving it would shadow the shared one for no benefit. The line that initialises `kept` reads the same as before.

The result string also needs a third letter. At present a slot contributes '1' if it is not null and '0' otherwise. If a bound slot simply counted as '1', the comparison with `filled` could not tell a kept reference from one that was overwritten with the library's export. I therefore write 'k' when the slot still holds the address of `already_bound`. If the binder replaced the marker with a real export, the string would show '1', and if it cleared the marker, the string would show '0'. Both differ from the expected 'k'.

The loop goes to the next slot after writing 'k'. This is necessary because the check that follows compares every non-null slot with `plat::FindExport` for the same name, and the marker is never an export. Slots that were empty at the start cannot hold the marker, so they still get the full comparison, and no existing check becomes weaker.

Take `QZTSetTrigAim`, `Open_HCR0` and `Close_HCR0` against the build `tessaro-noOpen_HCR0.dll`, with a handler that answers false. Under the present lines all three slots start as null, so the handler is told of `Open_HCR0`, binding stops there, the answer is false and the string is "100". With `Open_HCR0` marked as bound, the expected result is true, the string is "1k1" and the list of missing names is empty. The false answer from the handler is deliberate: if the binder looked the bound entry up after all, it would stop early and the case would fail in several checks at once.

A second case puts the missing `Open_HCR0` first, a bound `QZTSetTrigAim` after it and an empty `Close_HCR0` last, again with a handler that stops. The expected string is "0k0" and the answer is false. This pins down that stopping leaves later references as they were, both the bound one and the empty one. A third case lets the handler go on and puts a bound `MmMapIoSpace` asked of `kTessaro` beside the same name asked of `kCeddk` and `No_Such_Export`. It expects "k10" with only `No_Such_Export` reported, so a bound entry neither is reported nor hides a genuine gap.

The boundary case is a table in which every reference is bound. I use `No_Such_Export` for both libraries, so that any look-up at all would produce a report. The expected string is "kk", the answer is true and the handler is told nothing. Without this case, an implementation that derived its answer from how many entries it had just filled could go unnoticed.

Marked slots still only imitate an earlier binding. For the sequence itself I want a test that calls the binder twice on one table. Replacing the installed `tessaro.dll` with a complete build between the calls would be the literal way to do it, but it would overwrite a file that may still be mapped, and it would depend on how `plat::LoadModule` treats a name that is already loaded. I would rather not rest a binder test on either.

Instead, the two calls receive different libraries. The table asks library index 0 for `Open_HCR0` and `MmMapIoSpace`. Against `tessaro` the first is found, the second is reported missing and the answer is false. Against `ceddk` the same table now finds `MmMapIoSpace`, and the answer is true. `Open_HCR0` must still hold the address found in the first call, and the handler must hear of nothing in the second call. I clear the `missing` list between the two calls so that the last check speaks for the second call alone.

The comments have to follow. The description of `filled` must explain 'k', and the summary at the top of the tests should mention references that are bound beforehand and a table that is bound again. The binder itself needs no change, since each new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The binder of outside entry points against the simulated libraries: every
-// export found, one the library lacks, one asked of the wrong library, and
-// what the missing handler decides.
+// export found, one the library lacks, one asked of the wrong library, what
+// the missing handler decides, references bound beforehand, and a table bound
+// again after a failure.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 constexpr int kTessaro = 0;
 constexpr int kCeddk = 1;
+
+// What a reference bound before the call points to: no library's export.
+int already_bound;
 
 struct Wanted {
   const char* name;
   int library;
+  bool bound = false;  // the reference is bound (to already_bound) beforehand
 };
 
 struct BindCase {
@@ -24,7 +29,7 @@
   std::vector<Wanted> entries;
   bool go_on;                   // what the missing handler answers
   bool all;                     // BindExports' answer
-  std::string filled;           // per entry: '1' filled, '0' empty
+  std::string filled;           // per entry: '1' filled, '0' empty, 'k' bound beforehand and kept
   std::vector<std::string> missing;  // the entries the handler was told of, in order
 };
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +57,7 @@
   std::vector<void*> slots(c.entries.size(), nullptr);
   std::vector<term::ExportEntry> entries;
   for (size_t i = 0; i < c.entries.size(); ++i) {
+    if (c.entries[i].bound) slots[i] = &already_bound;
     entries.push_back({c.entries[i].name, c.entries[i].library, &slots[i]});
   }
   std::vector<std::string> missing;
@@ -65,6 +71,10 @@
   EXPECT_EQ(missing, c.missing);
   std::string filled;
   for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == &already_bound) {
+      filled += 'k';
+      continue;
+    }
     filled += slots[i] != nullptr ? '1' : '0';
     // A filled reference is its own library's export of that name.
     if (slots[i] != nullptr) {
@@ -105,7 +115,36 @@
                  true,
                  false,
                  "010",
-                 {"MmMapIoSpace", "No_Such_Export"}}),
+                 {"MmMapIoSpace", "No_Such_Export"}},
+        // A bound reference counts as filled, whatever its library lacks.
+        BindCase{"ABoundReferenceIsNotMissing",
+                 "tessaro-noOpen_HCR0.dll",
+                 {{"QZTSetTrigAim", kTessaro}, {"Open_HCR0", kTessaro, true}, {"Close_HCR0", kTessaro}},
+                 false,
+                 true,
+                 "1k1",
+                 {}},
+        BindCase{"ABoundReferenceAfterTheStopIsKept",
+                 "tessaro-noOpen_HCR0.dll",
+                 {{"Open_HCR0", kTessaro}, {"QZTSetTrigAim", kTessaro, true}, {"Close_HCR0", kTessaro}},
+                 false,
+                 false,
+                 "0k0",
+                 {"Open_HCR0"}},
+        BindCase{"ABoundReferenceHidesNoMissingExport",
+                 "tessaro.dll",
+                 {{"MmMapIoSpace", kTessaro, true}, {"MmMapIoSpace", kCeddk}, {"No_Such_Export", kCeddk}},
+                 true,
+                 false,
+                 "k10",
+                 {"No_Such_Export"}},
+        BindCase{"NothingLeftToFill",
+                 "tessaro.dll",
+                 {{"No_Such_Export", kTessaro, true}, {"No_Such_Export", kCeddk, true}},
+                 false,
+                 true,
+                 "kk",
+                 {}}),
     testsupport::CaseName());
 
 // What is bound already is kept (a table is bound again after a failure
@@ -117,7 +156,6 @@
   handheld.InstallLibrary("tessaro-noOpen_HCR0.dll", "tessaro.dll");
   plat::ModuleHandle library = plat::LoadModule(L"tessaro.dll");
   ASSERT_NE(library, nullptr);
-  static int already_bound;
   void* kept = &already_bound;
   void* open = nullptr;
   void* close = nullptr;
@@ -133,4 +171,37 @@
   plat::ReleaseModule(library);
 }
 
+// A second binding fills what the first left empty, keeps what the first
+// found, and tells the handler only of what is still missing.
+TEST(BindExports, BindsAgainWhatAFailureLeftEmpty) {
+  HandheldFixture handheld;
+  ASSERT_TRUE(handheld.LayOut("tm7-qa71"));
+  handheld.InstallLibrary("tessaro.dll", "tessaro.dll");
+  plat::ModuleHandle tessaro = plat::LoadModule(L"tessaro.dll");
+  plat::ModuleHandle ceddk = plat::LoadModule(L"ceddk.dll");
+  ASSERT_NE(tessaro, nullptr);
+  ASSERT_NE(ceddk, nullptr);
+  void* open = nullptr;
+  void* map_io = nullptr;
+  const term::ExportEntry entries[] = {{"Open_HCR0", 0, &open}, {"MmMapIoSpace", 0, &map_io}};
+  std::vector<std::string> missing;
+  const auto record = [&](const term::ExportEntry& entry, plat::ErrorCode) {
+    missing.push_back(entry.name);
+    return true;
+  };
+  EXPECT_FALSE(term::BindExports(&tessaro, entries, record));
+  void* const found = open;
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(map_io, nullptr);
+  EXPECT_EQ(missing, (std::vector<std::string>{"MmMapIoSpace"}));
+  missing.clear();
+  EXPECT_TRUE(term::BindExports(&ceddk, entries, record));
+  EXPECT_EQ(open, found);
+  EXPECT_NE(map_io, nullptr);
+  EXPECT_EQ(map_io, plat::FindExport(ceddk, "MmMapIoSpace"));
+  EXPECT_TRUE(missing.empty());
+  plat::ReleaseModule(ceddk);
+  plat::ReleaseModule(tessaro);
+}
+
 }  // namespace
